The session should measure the open file whenever something wants its figures, but only some wants are honoured. Turning on Match Colors or Color by Stability while the file is still unmeasured redraws and starts no measure, so the switch has no figures to work from. In the other direction, turning off a switch or the caption leaves a measure running that nothing waits for. Every want should start an owed measure, and dropping the last one should stop it. A measure that was stopped, or whose worker could not start, should be taken at the next want, without the old failure text.

The session keeps one flag, Stale_, for figures that still have to be measured, and one predicate, Wanted, that says whether anything needs them: a shown window, one of the three switches or the caption. The two should work together as a simple rule: owed and wanted means measure, running and unwanted means stop. At present that rule is spread over several handlers, and each of them implements a different part of it.

The clearest gap is in the constructor. The handler for MatchColors_ only emits DrawingChanged, and the handler for Stability_ only emits StabilityChanged and DrawingChanged. Wanted counts both switches, yet neither handler asks whether a measure is owed. Only the handler for Mistakes_ goes on to MistakesToggled, which does check Stale_.

Take a file that is loaded while nothing wants its figures. Refresh sets Stale_ to true and, because Wanted is false, only emits FiguresChanged. The user then checks Color by Stability with no figures window open. Under the present lines Wanted becomes true, two signals go out and Stale_ stays true, so the drawing is asked to repaint with colours that do not exist yet. Under the new lines the same toggle finds wanted and Stale_ both true and calls Measure, and the redraw with real colours follows when the figures arrive.

The opposite direction is uneven too. SetFiguresShown(false) stops the worker when Wanted turns false, but SetCaptionWanted(false) only stores the flag, and MistakesToggled(false) only clears the marked text. Suppose marking is the only want and its measure is under way. Switching it off today leaves the worker computing a summary that nobody asked for. With the change, Wanted is false and Measuring is true, so the worker is stopped, Stale_ becomes true and FiguresChanged is emitted.

I want the rule in one place. The natural shape would be a new private member, but that needs a declaration in the class, and this change should stay within the implementation. SetFiguresShown already holds both halves of the rule, so I make it decide on Wanted() as a whole instead of on its own argument. The other handlers then call it with Shown_, which leaves the window's state as it is and only settles the work. That call looks slightly odd at first sight, so a comment above the function says what it is for.

Copying the check from MistakesToggled into the two other handlers would be smaller. It would also leave five copies of half a rule, and that duplication is how Match Colors and Color by Stability were missed. I would still have to add the stopping half to each copy. One decision point means that a later want only has to be added to Wanted and to call the same function.

The second cause is who marks the figures as owed again. Today SetFiguresShown sets Stale_ to true after its own call to Stop, while Stop itself says nothing about it. Any other route that stops a running measure without setting the flag itself leaves Stale_ false with no figures behind it, and a later want then finds nothing to do. The start of a load is probably such a route, until the new file or the empty state is set. I move the marking into Stop, guarded by Measuring(), so that it holds whoever stops the work.

Measuring() is true as long as the worker is joinable, which includes a worker that has finished computing but whose completion signal is still queued. Stop raises the generation, so that signal is going to be ignored and its summary is lost. Marking the figures as owed is therefore right in that case as well. With no worker joinable, Stop leaves Stale_ as it was, so figures that are already in are not measured again.

Refresh needs care because of this. It calls Stop, which may now set Stale_ for the old file, and then DropFigures, which emits signals. If a slot changed a want during those signals while Stale_ was true, Measure would start a worker, and Refresh would afterwards set Stale_ again and start a second one over a joinable std::thread. That hazard exists already when an unmeasured file is replaced, although probably no slot does this today. I set Stale_ from State_.Loaded() before DropFigures. A measure started by a slot then clears the flag, and the check that follows does not start another. With no file loaded, Stale_ is false before any of those signals goes out.

A worker that cannot start is the remaining way to lose the figures. StartWorker drops the job and reports measuring as over, but Stale_ was cleared by Measure, so the reason in Failure_ stays until the file or the reference changes. A lack of threads is usually temporary, so I mark the figures as owed in that branch, and Measure clears Failure_ before each attempt. I set Stale_ after MeasuringChanged(false) has been emitted, so that a slot on that signal cannot go straight into another attempt. A measure that starts and then throws is a different case, since repeating it would probably fail the same way, and I do not change that.

The order of signals matters a little. MistakesToggled settles the measure before it emits DrawingChanged, and I follow that order for the other two switches. StabilityChanged and DrawingChanged still go out on each toggle, in their present order, now after any signals from starting or stopping the work. Starting a measure allocates and can throw, so both handlers run inside RunHandler, as the one for Mistakes_ does, which keeps exceptions out of Qt's frames.

There is a cost. Stopping joins the worker, so switching off the last want waits until the measure notices its cancel flag, and switching it on again starts from the beginning. Hiding the last window that shows the figures has the same cost today, so this is consistent with existing behaviour. When another want remains, such as a shown window, Wanted stays true and the running job is left alone.

The check for !Measuring() disappears from the starting condition. It is redundant, because Measure clears Stale_ before the worker starts, and the flag is set again only where the worker is being stopped, has just been stopped or never started. An owed measure and a running worker therefore do not meet in SetFiguresShown. I say so in a comment there, because replacing a joinable thread would end the program.

Tests should load a file with nothing wanted, check that Measuring() is false, then turn on each of the three switches and the caption in separate cases and expect Measured. A second group should hold the measure function until its cancel flag is set, turn off the only want, and expect Measuring() to be false and a later want to measure again. A third should keep a window shown while a switch goes off and expect the job to carry on. The branch for a worker that cannot start is hard to force from a test, so it has to be checked by reading.

@@ -2,7 +2,10 @@
  * Holds what the viewer has open and measures the loaded file on a worker thread against the
  * chosen reference. Every change of file or reference goes through Refresh, which stops the
  * worker, drops the figures and measures again only when Wanted says a window or a switch needs
- * them; otherwise Stale_ keeps the measure for later. The worker's progress and completion come
+ * them; otherwise Stale_ keeps the measure for later. Every change of what is wanted (a window,
+ * the caption, a switch) goes through SetFiguresShown, which starts the measure Stale_ keeps or
+ * stops one that nothing waits for any more; a measure that was stopped, or whose worker could
+ * not start, is kept by Stale_ again. The worker's progress and completion come
  * back as queued signals tagged with a generation, and Stop bumps the generation so that a late
  * signal from an older job is dropped. Finished joins the worker before reading its job, then
  * derives the reference rows, the mistake reference and the stability colours that FrameRequest
@@ -32,12 +35,22 @@
     Mistakes_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     Mistakes_->setToolTip(
         QStringLiteral("Ring the reference's clusters the run missed (dashed) or crowded (solid); Ctrl+M"));
-    connect(MatchColors_, &QAction::toggled, this, [this] { emit DrawingChanged(); });
+    // Each switch changes what is wanted: turned on, it may start a measure that is still owed;
+    // turned off, it may stop one that nothing else waits for. That is settled before the drawing
+    // is asked for again, and RunHandler keeps what it throws out of Qt's frames.
+    connect(MatchColors_, &QAction::toggled, this, [this] {
+        RunHandler([this] {
+            SetFiguresShown(Shown_);
+            emit DrawingChanged();
+        });
+    });
     connect(Stability_, &QAction::toggled, this, [this](bool on) {
-        emit StabilityChanged(on);
-        emit DrawingChanged();
+        RunHandler([this, on] {
+            SetFiguresShown(Shown_);
+            emit StabilityChanged(on);
+            emit DrawingChanged();
+        });
     });
-    // Turning marking on may start a measure, because the marks need the reference.
     connect(Mistakes_, &QAction::toggled, this, [this](bool on) { RunHandler([this, on] { MistakesToggled(on); }); });
     // The worker emits these two signals from its own thread; queued delivery runs Progressed and
     // Finished on the session's thread, where the other members are changed.
@@ -63,13 +76,12 @@
     return action;
 }
 
-// Turned on before the file is measured, marking has it measured even while no window shows
-// the figures: the marks need the reference.
+// The marks need the reference: turned on before the file is measured, marking has it measured
+// even while no window shows the figures. Turned off, it stops a measure only it waited for.
 void TSession::MistakesToggled(bool on)
 {
-    // A job already under way is left to finish rather than started again.
-    if (on && Stale_ && !Measuring())
-        Measure();
+    // A job already under way and still wanted is left to finish rather than started again.
+    SetFiguresShown(Shown_);
     // ShownRunChanged is sent only when there was a line to clear.
     if (!on && !MarkedText_.isEmpty()) {
         MarkedText_.clear();
@@ -185,6 +197,7 @@
     return {};
 }
 
+// Whatever changes one of these calls SetFiguresShown afterwards, so that the work follows.
 bool TSession::Wanted() const
 {
     return Shown_ || MatchColors_->isChecked() || Stability_->isChecked() || Mistakes_->isChecked() || CaptionWanted_;
@@ -193,18 +206,21 @@
 void TSession::SetCaptionWanted(bool wanted)
 {
     CaptionWanted_ = wanted;
-    if (wanted && Stale_ && !Measuring())
+    SetFiguresShown(Shown_);
+}
+
+// Brings the work in line with everything that is wanted, not the windows alone: the switches and
+// the caption call it with Shown_ as it stands when they change.
+void TSession::SetFiguresShown(bool shown)
+{
+    Shown_ = shown;
+    const bool wanted = Wanted();
+    if (wanted && Stale_) {
+        // Stale_ is never left set beside a running worker, so no joinable thread is replaced.
         Measure();
-}
-
-void TSession::SetFiguresShown(bool shown)
-{
-    Shown_ = shown;
-    if (shown && Stale_) {
-        Measure();
-    } else if (!shown && Measuring() && !Wanted()) {
+    } else if (!wanted && Measuring()) {
+        // Stop leaves the figures Stale_, so the next want has them measured.
         Stop();
-        Stale_ = true;
         emit FiguresChanged();
     }
 }
@@ -214,10 +230,12 @@
 void TSession::Refresh()
 {
     Stop();
+    // Set after Stop, which may have marked the old figures as owed, and before DropFigures, whose
+    // signals may reach a slot that changes what is wanted. With no file loaded there is nothing
+    // to measure, so FiguresChanged alone reports the empty state.
+    Stale_ = State_.Loaded();
     DropFigures();
-    // With no file loaded there is nothing to measure, so FiguresChanged alone reports the empty
-    // state.
-    Stale_ = State_.Loaded();
+    // A measure started from one of those signals has cleared Stale_ and is not started twice.
     if (Stale_ && Wanted())
         Measure();
     else
@@ -228,6 +246,8 @@
 void TSession::Measure()
 {
     Stale_ = false;
+    // The reason an earlier worker could not start does not hold for this attempt.
+    Failure_.clear();
     emit MeasuringChanged(true);
     // Each measure gets a new job, so its Cancel flag and results belong to it alone; the worker
     // holds its own pointer to the job.
@@ -270,16 +290,24 @@
         if (!job->Summary.Cancelled)
             emit WorkDone(generation, QPrivateSignal());
     };
-    // When the worker cannot start, the job is dropped and measuring is reported as over.
+    // When the worker cannot start, the job is dropped and measuring is reported as over. The
+    // figures are still owed: the next change of what is wanted tries again, as a thread may be
+    // had by then. Stale_ is set last, so that no slot of the signal tries again at once.
     if (!::StartWorker(Worker_, std::move(work), Failure_)) {
         Job_.reset();
         emit MeasuringChanged(false);
-    }
-}
-
-// Stops the work under way, if any; what it still sends belongs to an older generation.
+        Stale_ = true;
+    }
+}
+
+// Stops the work under way, if any; what it still sends belongs to an older generation. The
+// figures it was to give are then still owed, whoever stopped it.
 void TSession::Stop()
 {
+    // Also true of a worker that is done but whose WorkDone is still queued: that signal will be
+    // dropped, and its summary with it.
+    if (Measuring())
+        Stale_ = true;
     StopWorker(Job_, Worker_);
     // The generation rises even with nothing running; a job started at generation 3 sends
     // WorkDone(3), which Finished ignores once Stop has made it 4.
